A table item whose item type says condition or feature value, but whose class is not the matching one, still gets an editor when the user starts editing. That editor is never filled from the item, and what the user enters in it is silently dropped on commit, because loading and storing do check the class. Please make opening, loading and storing agree on what an item can be edited as, so that such an item opens no editor. Condition items and feature value items must behave as they do today.

The delegate makes the same decision in two places. createEditor() switches on itemType() and calls newConditionEditor() or newValueEditor(). callForItem(), which serves both loading and storing, compares itemType() with the same two values, but then also confirms the class with dynamic_cast before it calls anything. The two answers differ as soon as the item type says condition or feature value and the class of the item is not the matching one, because createEditor() never looks at the class.

Such an item is easy to construct. The constructor of DmlAttrLWI is public and takes an item type, so a plain DmlAttrLWI can carry ItemType_AttrFilter without being an AttrFilterLWI. A DmlAttrLWI that is copy-constructed from an AttrFilterLWI probably ends up in the same state, since the copy takes over the settings of the other item. In both cases there is no record that belongs to the item and that a condition editor could safely work on.

Take a plain DmlAttrLWI constructed with ItemType_AttrFilter and given a definition of an integer attribute. Under the present code createEditor() finds the definition, enters the ItemType_AttrFilter case and returns what newConditionEditor() creates, which for an integer is probably a range editor. setEditorData() then reaches callForItem(), where the cast to AttrFilterLWI yields null, so loadCondition() is not called and the editor keeps its initial state. The user types bounds and commits, the same cast fails again, and storeCondition() is not called either. The input is gone without any sign.

The class check in callForItem() is the right one and has to stay, because loadCondition() takes an AttrFilterLWI reference and loadValue() takes a FeatureAttrLWI reference. The defect is that the answer is worked out separately for opening. The obvious small remedy is to repeat the two casts inside createEditor(). That would cure the symptom, but it would leave two copies of the rule that have to be kept alike by hand, and the present two are not alike.

I therefore want the decision to be made once. A small struct, EditTarget, holds the definition, an AttrFilterLWI pointer and a FeatureAttrLWI pointer. A function targetOf() takes the DmlAttrLWI and fills it in. At most one of the two item pointers is set, and whenever one is set the definition is set as well, so a caller that has tested an item pointer may dereference the definition without a further check.

Both members then become short. callForItem() calls the condition function if filterItem is set, or else the value function if featureItem is set. createEditor() returns newConditionEditor() or newValueEditor() on the same two tests, and null otherwise. For the mismatched integer item above, targetOf() finds the definition, the cast yields null, both item pointers stay null, and createEditor() returns null. A view that gets no editor from its delegate does not start editing, which is the honest outcome for an item that cannot be loaded or stored.

A genuine AttrFilterLWI with the same integer definition takes the path it takes now. Its item type selects the first case, the cast succeeds, and createEditor() passes the definition and the parent to newConditionEditor() as before. The later calls reach loadCondition() and storeCondition() with the same item, definition and editor. A FeatureAttrLWI goes through the value functions in the same way. An attribute type without an editor still gives null, because that answer comes from the functions that create the editors.

I considered dropping the item type altogether and deciding by dynamic_cast alone. It would be shorter, but it would change the rule: an AttrFilterLWI that for some reason reported ItemType_None would become editable, whereas today neither opening nor storing accepts it. Requiring both the item type and the class keeps the rule that loading and storing already follow and extends it to opening, so opening is the one step that becomes stricter.

The early exits need some care. A null item must not be dereferenced, and definitionOf() already returns null for it, so targetOf() can ask for the definition first and return at once if there is none. callForItem() also skips the lookup when there is no editor; I keep that by passing a null item in that case. This matters more than before, since a null editor is now the normal result for a mismatched item, and code that calls the delegate directly may pass that result straight on to setEditorData() and setModelData().

The helpers belong in the unnamed namespace beside definitionOf(). The function pointer types that callForItem() takes are private to AttrItemDelegate, so I leave the calling of the functions in the members and let the struct carry only data. targetOf() takes a non-const pointer because itemType() is not a const member and because the store functions need a mutable item. No declaration of the class has to change.

Two comments have to follow. The description at the top says that createEditor() picks the editor, which suggests a decision of its own, so it should name the shared one and state what it guarantees. The comment on the dynamic_cast in the item lookup says that every caller treats null as nothing to edit; that treatment now sits in targetOf(), and the comment should say so.

A test should put a plain DmlAttrLWI with ItemType_AttrFilter and a valid definition into column 1, expect null from createEditor(), and do the same with ItemType_FeatureAttr. It should also check that a real AttrFilterLWI and a real FeatureAttrLWI with an editable attribute type still get an editor, and that a value stored through setModelData() reaches the item. Finally, an item without a definition and a null editor should pass through the three calls without any effect.

@@ -1,9 +1,10 @@
 /*
  * Routes each editing call of a QTableWidget to the condition or value functions, chosen by the
  * kind of DmlAttrLWI in column 1 of the index's row. attrItemFromIndex() finds that item through
- * the model's parent table, and createEditor() picks the editor. setEditorData() and
- * setModelData() both go through callForItem(), with the load pair or the store pair. Nothing is
- * kept between calls.
+ * the model's parent table, and targetOf() decides what the item can be edited as. createEditor()
+ * creates the editor for that target. setEditorData() and setModelData() both go through
+ * callForItem(), with the load pair or the store pair, and use the same target. So an item gets an
+ * editor only if the load and store functions are called for it too. Nothing is kept between calls.
  */
 #include "gdm/editing/attr_item_delegate.h"
 
@@ -24,6 +25,36 @@
 const DmlAttrDef *definitionOf(const DmlAttrLWI *item)
 {
     return item ? definitionIn(item->dmlAttribute()) : nullptr;
+}
+
+// What an item can be edited as. At most one of the two items is set, and then the definition is
+// set too. If neither is set, there is nothing to edit.
+struct EditTarget
+{
+    const DmlAttrDef *definition;
+    AttrFilterLWI *filterItem;
+    FeatureAttrLWI *featureItem;
+};
+
+// Decides for opening, loading and storing alike, so that they cannot disagree about an item.
+EditTarget targetOf(DmlAttrLWI *item)
+{
+    EditTarget target = {definitionOf(item), nullptr, nullptr};
+    if (!target.definition)
+        return target;
+    // The item type chooses the class, and dynamic_cast confirms it. The two can disagree, because a
+    // plain DmlAttrLWI can be constructed with any item type. Such an item is not editable.
+    switch (item->itemType()) {
+    case DmlAttrLWI::ItemType_AttrFilter:
+        target.filterItem = dynamic_cast<AttrFilterLWI *>(item);
+        break;
+    case DmlAttrLWI::ItemType_FeatureAttr:
+        target.featureItem = dynamic_cast<FeatureAttrLWI *>(item);
+        break;
+    default:
+        break;
+    }
+    return target;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     QObject *owner = static_cast<const QObject *>(model)->parent();
     if (!owner || !owner->inherits("QTableWidget") || index.row() < 0)
         return nullptr;
-    // dynamic_cast yields null for an item that is no DmlAttrLWI, and every caller treats that as
+    // dynamic_cast yields null for an item that is no DmlAttrLWI, and targetOf() treats that as
     // nothing to edit.
     return dynamic_cast<DmlAttrLWI *>(static_cast<QTableWidget *>(owner)->item(index.row(), 1));
 }
@@ -60,36 +91,22 @@
                                    ConditionFunction conditionFunction, ValueFunction valueFunction)
 {
     // Without an editor there is nothing to load or store, so the lookup is skipped.
-    DmlAttrLWI *item = editor ? attrItemFromIndex(index) : nullptr;
-    const DmlAttrDef *definition = definitionOf(item);
-    if (!definition)
-        return;
-    // The item type chooses the branch, and dynamic_cast confirms the class, so an item whose type
-    // disagrees with its class gets no call.
-    if (item->itemType() == DmlAttrLWI::ItemType_AttrFilter) {
-        if (AttrFilterLWI *filterItem = dynamic_cast<AttrFilterLWI *>(item))
-            conditionFunction(*filterItem, *definition, editor);
-    } else if (item->itemType() == DmlAttrLWI::ItemType_FeatureAttr) {
-        if (FeatureAttrLWI *featureItem = dynamic_cast<FeatureAttrLWI *>(item))
-            valueFunction(*featureItem, *definition, editor);
-    }
+    const EditTarget target = targetOf(editor ? attrItemFromIndex(index) : nullptr);
+    if (target.filterItem)
+        conditionFunction(*target.filterItem, *target.definition, editor);
+    else if (target.featureItem)
+        valueFunction(*target.featureItem, *target.definition, editor);
 }
 
 QWidget *AttrItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const
 {
-    DmlAttrLWI *item = attrItemFromIndex(index);
-    const DmlAttrDef *definition = definitionOf(item);
-    if (!definition)
-        return nullptr;
-    switch (item->itemType()) {
-    case DmlAttrLWI::ItemType_AttrFilter:
-        return newConditionEditor(*definition, parent);
-    case DmlAttrLWI::ItemType_FeatureAttr:
-        return newValueEditor(*definition, parent);
-    default:
-        return nullptr;
-    }
+    const EditTarget target = targetOf(attrItemFromIndex(index));
+    if (target.filterItem)
+        return newConditionEditor(*target.definition, parent);
+    if (target.featureItem)
+        return newValueEditor(*target.definition, parent);
+    return nullptr;
 }
 
 void AttrItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
